Numbers copied from web pages or typeset tables often carry the Unicode minus sign U+2212, and the real and integer parsers reject them although they look correct. Both should read that character as an ordinary minus, so that pasted negative coordinates work.

ParseReal and ParseInt both start by turning the text into bytes with toLatin1. U+2212 has no place in Latin-1, so it turns into "?", and the comment in ParseReal says that such characters then fail the parse. For a value like a western longitude that is awkward: the pasted text looks right on screen, yet it is refused. The command line, the field readers and the sun position window all parse user text through these two functions, so accepting the sign here helps all of them at once.

I want the translation to happen before the Latin-1 conversion, because afterwards the minus sign can no longer be told apart from any other unsupported character. A small helper, NumberBytes, can replace U+2212 with "-" and return the bytes, and both parsers can call it. Doing the replacement in each caller would repeat it and invite one being forgotten. Extending SkipPlusSign does not fit either, since it works on the bytes, where the information is already lost. I leave out the en dash and other dashes: they are punctuation, and a text such as a range written with one should not quietly become a number.

With "−12.5", where the first character is U+2212, ParseReal works today on "?12.5" and returns false. With the helper it works on "-12.5" and yields -12.5. ParseInt given "−7" goes from failure to -7 in the same way. The replacement covers the whole text, so an exponent written as "1e−3" reads like "1e-3". It also means that doubled or mixed signs meet the same checks as their ASCII spelling: "+−5" reaches SkipPlusSign as "+-5", which should still be refused.

Text without U+2212 produces the same bytes as before, and the signatures stay as they are. The comment about characters outside Latin-1 moves to the helper, because it now has one exception. A test should pin down the leading sign for both parsers, the exponent case for ParseReal, and the refusal of "+−5", of a lone "−" and of a number that starts with an en dash.

@@ -97,11 +97,20 @@
     return first != last;
 }
 
+// The bytes from_chars is to read. Web pages and typeset tables often write negative numbers
+// with the minus sign U+2212, which from_chars does not know, so it becomes "-" here. Any other
+// character outside Latin-1 turns into "?" and then fails the parse.
+QByteArray NumberBytes(const QString& text) {
+    constexpr char16_t kMinusSign = 0x2212;
+    QString plain = text;
+    plain.replace(QChar(kMinusSign), QLatin1Char('-'));
+    return plain.toLatin1();
+}
+
 }  // namespace
 
 bool ParseReal(const QString& text, double& value) {
-    // Characters outside Latin-1 turn into "?" here and then fail the parse.
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = NumberBytes(text);
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     if (!SkipPlusSign(first, last)) return false;
@@ -118,7 +127,7 @@
 }
 
 bool ParseInt(const QString& text, long long& value) {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = NumberBytes(text);
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     if (!SkipPlusSign(first, last)) return false;
